When a large pivot table is written to JSON, the choice between `cells` and `sparse` looks only at how many places are filled. The `sparse` list, however, also gets an object for every empty place with a non-empty style. A big table with few values but many styled empty places therefore becomes a very long `sparse` list, although the grid would be more compact. The choice should count those styled empty places too, so that such a table is written under `cells`. Tables that leave empty lines out must stay under `sparse`, and large tables with little in them too.

The form is picked in `write`. It takes a bound, `kTooManyPlaces` when some axis nests several dimensions and `kManyPlaces` otherwise, and calls the table large when `placeCount()` exceeds that bound and `placeCount() / kFilledEnough` exceeds `filledCount()`. A large table goes to `writeSparse`. The only measure of how much the table contains is `filledCount()`, which counts cells that are not empty.

That measure does not match what the sparse form writes. The file's opening comment says that the `sparse` list has one object per place that has a cell or a non-empty style. `entriesOf` does exactly this: it adds every cell, then walks `style_.cells()` and adds each place where `find` returns null and the style is not empty. The decision therefore underestimates the length of the list by the number of styled empty places, and nothing bounds that number except the size of the table.

Take 200 rows by 100 columns with one dimension per axis, which is 20,000 places, with 2,000 cells and 10,000 empty places that have a background colour. Today 20,000 > 10,000 holds and 20,000 / 8 = 2,500 > 2,000 holds, so the table is written sparse, as 12,000 objects that each carry an `at` list. If the styled places are counted, the comparison becomes 2,500 > 12,000, which is false, and the table is written as a grid with one line per row, so 200 lines.

The rule should compare the same quantity that the sparse list will contain, which is cells plus styled empty places. I keep `kFilledEnough` at 8 and both bounds as they are, because the ratio is still the right question and only its input is wrong. With 2,000 cells and 400 styled empty places the comparison is 2,500 > 2,400, so that table stays sparse. With 1,000 styled empty places it is 2,500 > 3,000, and the table becomes dense.

A cheaper idea is to test `style_.cells().isEmpty()`, which the dense branch already uses, and to go dense whenever any style is set. That is too blunt: a single coloured cell would turn a huge, nearly empty table into a full grid. Building the list with `entriesOf` and taking its size would give the right number, but it also computes positions and sorts, and that work would be wasted whenever the answer is dense. A plain count over the styles is enough.

The count and the list must agree on what a styled empty place is, or the decision drifts away from the output again. So I move the condition from `entriesOf` into one helper, `forEachStyledEmpty`, which both the count and `entriesOf` use. The condition itself stays the same: the place has no cell and its style is not empty. A styled place that has a cell is therefore counted once, through `filledCount()`, just as it is listed once. The helper visits places in no particular order, which does no harm, because `entriesOf` sorts its entries afterwards.

Counting walks all styled places and looks each one up in the data, so I want to do it only when it can matter. The decision moves into `isLarge`, which returns early when the table does not exceed its bound, and again when the cells alone already reach the ratio. In `write`, `leavesLinesOut()` comes first in the condition, so a table that leaves lines out never reaches the count. Only large tables with few cells pay for the extra pass.

The new rule can only move a table from sparse to dense, because adding to the count never makes the ratio test true where it was false. A large table with no cells and no styled places still compares its ratio with 0 and stays sparse. A large table with no cells but many styled places now reaches the `else if`, where `!style_.cells().isEmpty()` holds, so it is written by `writeDense` and not dropped.

A reader of the output will see `cells` where `sparse` stood before for the affected tables. Both keys already exist, and tables below the bound already use `cells`, so this adds nothing new to the format. One difference needs checking: if the data area has a style of its own, the dense form probably writes it on every empty place, while the sparse form does not list an empty place for that reason alone. Smaller tables are in the same position today, so I accept it.

A test should use the 200 by 100 table with 2,000 cells. It should expect `sparse` with 400 styled empty places and `cells` with 1,000. Two further cases are worth pinning down: styles set only on places that have cells must not change the form, and a table with nested dimensions, empty places and `emptyLinesLeftOut` set must stay under `sparse` however many empty places are styled. The comments at the top and on the constants speak of filled places only, so they have to change with the rule.

@@ -4,8 +4,8 @@
  * with the columns along it. The sparse form is a `sparse` list with one object per place that has
  * a cell or a non-empty style, each giving its printed position on every dimension under `at`.
  * `writeCells` builds a `CellsWriter` over the table's data, view and style, and `write` picks the
- * form from the view and from how many places are filled. Both forms derive places from
- * `printedOrder` and each dimension's stride.
+ * form from the view and from how many places have a cell or a non-empty style. Both forms derive
+ * places from `printedOrder` and each dimension's stride.
  */
 #include "frontend/import/cells_writer.h"
 
@@ -23,9 +23,9 @@
 using tables::DimensionId;
 using tables::Place;
 
-/// A table with more places than this is printed place by place only when one in `kFilledEnough` is filled.
-/// Of one with several dimensions on an axis the empty lines would be left out then, so only far larger ones
-/// are.
+/// A table with more places than this is printed place by place only when one in `kFilledEnough` has a cell
+/// or a non-empty style. Of one with several dimensions on an axis the empty lines would be left out then, so
+/// only far larger ones are.
 constexpr Place kManyPlaces = 10'000;
 // 2^24 = 16,777,216 places. This bound is used instead of `kManyPlaces` when some axis nests more
 // than one dimension.
@@ -40,15 +40,9 @@
     }
 
     void write() {
-        const Place many = hasSeveral() ? kTooManyPlaces : kManyPlaces;
-        // Example with one dimension per axis and 20,000 places: with 2,000 filled, 20,000 >
-        // 10,000 and 20,000 / 8 = 2,500 > 2,000, so the table is written sparse. With 3,000
-        // filled, 2,500 > 3,000 is false, so it is written dense.
-        const bool isLarge =
-            data_.placeCount() > many && data_.placeCount() / kFilledEnough > data_.filledCount();
         // The dense form writes every category of every axis, so it is used only when no line may
         // be left out.
-        if (leavesLinesOut() || isLarge) {
+        if (leavesLinesOut() || isLarge()) {
             writeSparse();
         } else if (data_.filledCount() > 0 || !style_.cells().isEmpty() || !dataStyle_.isEmpty()) {
             writeDense();
@@ -65,6 +59,34 @@
         // All three conditions must hold: the view's flag is set, some axis nests several
         // dimensions, and at least one place is empty.
         return view_.emptyLinesLeftOut && hasSeveral() && data_.filledCount() < data_.placeCount();
+    }
+
+    /// Whether the table has many places and the sparse form would list only few of them.
+    [[nodiscard]] bool isLarge() const {
+        // Example with one dimension per axis and 20,000 places, 2,000 of them filled: 20,000 >
+        // 10,000 and 20,000 / 8 = 2,500 > 2,000, so the styles decide. With 400 styled empty
+        // places, 2,500 > 2,400 and the table is written sparse. With 1,000 of them, 2,500 > 3,000
+        // is false, so it is written dense.
+        const Place many = hasSeveral() ? kTooManyPlaces : kManyPlaces;
+        if (data_.placeCount() <= many) return false;
+        const Place enough = data_.placeCount() / kFilledEnough;
+        // The styles are walked only when the cells alone are too few for the dense form.
+        if (data_.filledCount() >= enough) return false;
+        return data_.filledCount() + styledEmptyCount() < enough;
+    }
+
+    /// Calls `action(place)` for every place that has a non-empty style but no cell, in no particular order.
+    template <typename Action>
+    void forEachStyledEmpty(const Action& action) const {
+        style_.cells().forEach([&](Place place, tables::StyleId id) {
+            if (data_.find(place) == nullptr && !style_.style(id).isEmpty()) action(place);
+        });
+    }
+
+    [[nodiscard]] Place styledEmptyCount() const {
+        Place count = 0;
+        forEachStyledEmpty([&](Place /*place*/) { ++count; });
+        return count;
     }
 
     /// What each line of an axis adds to a place.
@@ -187,11 +209,9 @@
             entries.push_back({position, place});
         };
         data_.forEachCell([&](Place place, const tables::TableCell& /*cell*/) { add(place); });
-        style_.cells().forEach([&](Place place, tables::StyleId id) {
-            // A styled place that also has a cell was already added by the loop over cells; this
-            // check keeps it from appearing twice.
-            if (data_.find(place) == nullptr && !style_.style(id).isEmpty()) add(place);
-        });
+        // A styled place that also has a cell was already added by the loop over cells, so only
+        // the empty ones follow. `isLarge` counts the same places.
+        forEachStyledEmpty(add);
         // Cells and styles are visited in their own orders, so this sort restores the order of
         // print.
         std::sort(entries.begin(), entries.end(),
